The resize comparison with OpenCV only measures sizes in a whole-number ratio to the 4000 x 3000 source: a quarter (1000 x 750) and double (8000 x 6000). Those are the easiest sizes for a resampler, and real scaling rarely lands on them, so the printed ratios can mislead. Please also compare cubic shrinking, area averaging and bilinear enlarging at sizes that are not a whole ratio of the source, as additional rows after the present ones in the final table. The present three cases must keep their names, sizes and order. A longer full run is acceptable.

The program times three pairs: CubicDown and AreaDown at 1000 x 750, and BilinearUp at 8000 x 6000. The source is 4000 x 3000, so the first two shrink by exactly 4 on both axes and the last enlarges by exactly 2. Nothing in between is measured, although a caller of dResizeImage can ask for any width and height.

The whole ratios matter because they make the sampling pattern almost trivial. With the usual centre-aligned mapping, which OpenCV uses for linear and cubic and which ours probably uses too, destination columns 0 and 1 of the cubic shrink fall on source positions 1.5 and 5.5. The fraction is always 0.5, so one set of cubic weights serves the whole row. In the doubling, positions run -0.25, 0.25, 0.75, 1.25, which gives two distinct fractions. Area averaging at 4 to 1 is simpler still: each result pixel is the plain mean of 16 whole source pixels. A library may well have a shortcut for such factors, and OpenCV probably does for area averaging, so the ratio ours / OpenCV says little about the general path.

I pick 1280 x 960 for shrinking and 5120 x 3840 for enlarging. Both keep the 4:3 shape, so the two axes scale alike. Shrinking is then 3.125 to 1: columns 0, 1 and 2 fall on 1.0625, 4.1875 and 7.3125, and the fractions go through eight different values before they repeat. Enlarging moves 0.78125 source pixels per destination pixel, which gives 32 different fractions. For area averaging, the first result column covers source columns 0 to 2 fully and an eighth of column 3, and the next one takes the remaining seven eighths of column 3. Partial weights are therefore really exercised.

The sizes go into named constants next to the using directive, with static assertions against kWidth and kHeight. The point of these cases is that the sizes do not divide evenly. If someone later changes the source size in the shared header to, say, 5120 x 3840, the cases would silently turn into whole-ratio ones, and a compile error is better than a misleading row.

Benchmark arguments would be the obvious alternative: register each function with two sizes. That does not work with the table, because the reporter looks a case up by function name and takes the first benchmark of that name, whatever its arguments. The second size would be timed but never appear in the ratios. Distinct function names following the BM_Ours_ and BM_OpenCV_ pattern fit the reporter as it stands. An exact function name, or one followed by a slash, is required for a match, so CubicDown and CubicDownFrac do not get mixed up. The longest new name, BilinearUpFrac, has 14 characters and fits the 16-character column.

The cubic and bilinear cases already go through ours_in_place and opencv, which take a width and height, so their new versions are single calls. Our area averaging is different: the form of dResizeImage that writes into an existing image does no area averaging, so BM_Ours_AreaDown has its own loop with 1000 and 750 written into it. I move that loop into a helper that takes the size and let both area cases call it. The loop body, including creating and destroying the result on each iteration, stays the same, so AreaDown keeps measuring what it measures today.

The comment on that loop speaks of a 3 MB result. At 1280 x 960 with four bytes per pixel the result is 4,915,200 bytes, so the comment has to cover about 5 MB as well. I expect a block of that size to be reused by the allocator just like the smaller one, but this is an assumption worth checking if AreaDownFrac looks noisy. The file's opening comment also needs the new sizes. The shared header of resize cases describes only the whole-ratio sizes, and its wording can be brought up to date separately.

Two effects are noticeable from outside. A full run has six more benchmarks, each repeated five times by default, so it takes longer. A benchmark filter such as CubicDown, being an unanchored pattern, now selects the fractional pair as well; anchoring it with a dollar sign selects only the old one. The new rows come last in the table, so the first three keep their positions.

There is no pixel result to assert here, since this is a timing program. A useful check is that a full run prints six rows, the first three being CubicDown, AreaDown and BilinearUp. A missing row would mean that a registered function and its entry in the list passed to RunWithPeerRatios disagree in spelling, because the reporter skips a case when it cannot find both halves of the pair.

@@ -1,7 +1,9 @@
 // dResizeImage beside OpenCV's cv::resize on the same pixels, both single-threaded: a
 // 4000 x 3000 image shrunk to 1000 x 750 (Keys cubic; area averaging) and doubled to
-// 8000 x 6000 (bilinear). Destinations are touched before timing. After the runs the
-// program prints each pair's times and the ratio ours / OpenCV.
+// 8000 x 6000 (bilinear). The Frac cases repeat the three at sizes in no whole ratio to the
+// source: 1280 x 960 (3.125 to 1) and 5120 x 3840 (1 to 1.28). Destinations are touched
+// before timing. After the runs the program prints each pair's times and the ratio
+// ours / OpenCV.
 
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
@@ -13,6 +15,15 @@
 namespace {
 
 using namespace resize_bench;
+
+// The sizes of the Frac cases: the sampling positions take many different fractions, so no
+// shortcut for whole factors applies.
+constexpr int kFracDownWidth = 1280;
+constexpr int kFracDownHeight = 960;
+constexpr int kFracUpWidth = 5120;
+constexpr int kFracUpHeight = 3840;
+static_assert(kWidth % kFracDownWidth != 0 && kHeight % kFracDownHeight != 0);
+static_assert(kFracUpWidth % kWidth != 0 && kFracUpHeight % kHeight != 0);
 
 dDirectImage& source() {
     static dDirectImage image;
@@ -48,14 +59,18 @@
     opencv(s, 1000, 750, cv::INTER_CUBIC);
 }
 
-// Our area averaging lives in the creating form; its 3 MB result comes back warm from the
-// allocator on every iteration after the first.
-void BM_Ours_AreaDown(benchmark::State& state) {
+// Our area averaging lives in the creating form; its result (3 MB, or 5 MB in the Frac case)
+// comes back warm from the allocator on every iteration after the first.
+void ours_area(benchmark::State& state, int w, int h) {
     for (auto _ : state) {
-        dDirectImage* out = dResizeImage(&source(), 1000, 750, dInterBilinear);
+        dDirectImage* out = dResizeImage(&source(), w, h, dInterBilinear);
         benchmark::DoNotOptimize(out);
         dDestroyDirectImage(out);
     }
+}
+
+void BM_Ours_AreaDown(benchmark::State& s) {
+    ours_area(s, 1000, 750);
 }
 void BM_OpenCV_AreaDown(benchmark::State& s) {
     opencv(s, 1000, 750, cv::INTER_AREA);
@@ -68,15 +83,44 @@
     opencv(s, 8000, 6000, cv::INTER_LINEAR);
 }
 
+void BM_Ours_CubicDownFrac(benchmark::State& s) {
+    ours_in_place(s, kFracDownWidth, kFracDownHeight, dInterCubic);
+}
+void BM_OpenCV_CubicDownFrac(benchmark::State& s) {
+    opencv(s, kFracDownWidth, kFracDownHeight, cv::INTER_CUBIC);
+}
+
+void BM_Ours_AreaDownFrac(benchmark::State& s) {
+    ours_area(s, kFracDownWidth, kFracDownHeight);
+}
+void BM_OpenCV_AreaDownFrac(benchmark::State& s) {
+    opencv(s, kFracDownWidth, kFracDownHeight, cv::INTER_AREA);
+}
+
+void BM_Ours_BilinearUpFrac(benchmark::State& s) {
+    ours_in_place(s, kFracUpWidth, kFracUpHeight, dInterBilinear);
+}
+void BM_OpenCV_BilinearUpFrac(benchmark::State& s) {
+    opencv(s, kFracUpWidth, kFracUpHeight, cv::INTER_LINEAR);
+}
+
 BENCHMARK(BM_Ours_CubicDown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCV_CubicDown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours_AreaDown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCV_AreaDown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours_BilinearUp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCV_BilinearUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_CubicDownFrac)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCV_CubicDownFrac)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_AreaDownFrac)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCV_AreaDownFrac)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_BilinearUpFrac)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCV_BilinearUpFrac)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return RunWithPeerRatios(argc, argv, "OpenCV", {"CubicDown", "AreaDown", "BilinearUp"});
+    return RunWithPeerRatios(argc, argv, "OpenCV",
+                             {"CubicDown", "AreaDown", "BilinearUp", "CubicDownFrac",
+                              "AreaDownFrac", "BilinearUpFrac"});
 }
